BM_Open100k and BM_SaveOneChanged100k ignore a failure while writing their test file, so the cause surfaces later under a misleading message or not at all. Failed preparation should be reported as such and end the benchmark. BM_Open100k should also distinguish opening from loading errors and stop at the first.

Both benchmarks call io.SaveAs to prepare a file and drop its result. SaveAs reports failure with a negative value, and BM_SaveAs-style failures such as a full /tmp are just as possible during preparation as during timed work. In BM_Open100k a failed preparation is then blamed on the open step. OpenDatasource returns 1 for a path that does not exist, and 1 passes the < 0 test, so the error probably only shows when LoadDictionary returns something other than 0. The message is still "open failed", although neither opening nor loading is at fault.

The loop in BM_Open100k has a second problem. After SkipWithError it carries on to state.PauseTiming(), but SkipWithError has already stopped the timer, and Google Benchmark expects a range-based loop to be left at that point. Breaking out is therefore part of reporting the error properly. It is also safe here: io is declared after doc, so io is destroyed first, while its attached document still exists. I split the condition in two because a file that cannot be opened and a file whose content cannot be loaded point to different faults.

For the preparation step I check the result where it is produced and return with "setup save failed". Tightening the OpenDatasource test to reject 1 would catch a missing file, but it would still name the wrong step and would do nothing for BM_SaveOneChanged100k. There, going on would mean timing saves on a driver that probably has no file open. Both early returns remove the path, in case SaveAs fails after the file is already in place, and BM_SaveOneChanged100k closes io before that.

Take a SaveAs that returns -1 without leaving a file. Today BM_Open100k enters its loop, gets 1 from OpenDatasource and most likely ends up with "open failed"; with the check it reports "setup save failed" and never enters the loop. If preparation succeeds, OpenDatasource returns 0 and LoadDictionary returns -1, the message changes from "open failed" to "load failed", and the loop ends there. When every call succeeds, the timed calls are the same as before. I see no need for a separate test, but running both benchmarks against an unwritable target would confirm the messages.

@@ -84,7 +84,11 @@
     auto doc = Build(kEntries);
     zcZedraFile io;
     io.SetDoc(doc.get());
-    io.SaveAs(zFromUTF8(path));
+    if (io.SaveAs(zFromUTF8(path)) < 0) {
+      state.SkipWithError("setup save failed");
+      std::remove(path.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     zcDocument doc;
@@ -92,8 +96,15 @@
     io.AttachDoc(&doc);
     int progress = 0;
     std::wstring status;
-    if (io.OpenDatasource(zFromUTF8(path)) < 0 || io.LoadDictionary(progress, status) != 0)
+    // SkipWithError stops the timer, so the loop is left before the timer would be paused.
+    if (io.OpenDatasource(zFromUTF8(path)) < 0) {
       state.SkipWithError("open failed");
+      break;
+    }
+    if (io.LoadDictionary(progress, status) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();  // freeing the document is not part of opening
     // The file is closed while the document attached to it still exists. Both destructors run
     // after the timer has resumed, which is why the document is emptied explicitly here.
@@ -112,7 +123,12 @@
   // already has open.
   zcZedraFile io;
   io.SetDoc(doc.get());
-  io.SaveAs(zFromUTF8(path));
+  if (io.SaveAs(zFromUTF8(path)) < 0) {
+    state.SkipWithError("setup save failed");
+    io.Close();
+    std::remove(path.c_str());
+    return;
+  }
   zcEntry* e = doc->GetDictionary()->GetLanguage(0)->GetEntry(kEntries / 2);
   std::vector<zcEntry*> none;
   int i = 0;
